The divider between a sidebar and its pane looks the same whether it is idle, under the pointer or being dragged. Only the cursor shape hints that it can be moved, and nothing on the bar confirms that a drag has started. Please make it stand out while the pointer is over it, and more strongly while it is being dragged, with a small grip mark in the middle when the bar is large enough to hold one. This has to be readable with dark and light splitter colors, and an idle bar must look exactly as it does today.

The divider's `paintEvent` is a single `fillRect` of the whole rectangle with `m_color`. It reads neither the pointer position nor `m_dragging`, so the bar cannot look different in any state. The constructor sets `Qt::SplitHCursor`, and that is the whole affordance. `mousePressEvent` and `mouseReleaseEvent` change `m_dragging` without asking for a repaint, so even a paint routine that looked at the flag would show a stale state until something else caused an update.

Everything I need is already available. `m_dragging` tells me about the drag, and `QWidget::underMouse()` tells me about the pointer. What is missing for hovering is a repaint when the pointer enters or leaves. `Qt::WA_Hover` does exactly that, so setting it in the constructor is enough, and I need neither enter and leave handlers nor another member. The class interface therefore stays as it is.

For the color I could ask owners for a second and third value, but both known callers hand over one theme color, `c.splitterColor`, and they should not have to change. I could also use `QColor::lighter()`, but it scales the brightness value, so black stays black, and a dark bar would hardly react. Laying a translucent white or black over `m_color` works from the one color I have. The choice depends on `qGray` of that color: 128 and above counts as light and gets black, anything below gets white.

Two alpha values separate the states: 0x30 for hovering and 0x60 for dragging. Take a dark bar of gray level 32. Today it paints 32 in all three situations. With the tint it stays 32 when idle, becomes about 74 under the pointer and about 116 during a drag. A light bar of level 224 goes the other way: 224 when idle, about 182 under the pointer and about 140 during a drag. Both directions give a visible step between the states.

The drag has to take precedence over hovering. The owner's callback moves the border, so the bar may lag behind the pointer or stop at a limit while the pointer travels on. If the look depended on `underMouse()` alone, the emphasis could flicker or vanish in the middle of a drag. Testing `m_dragging` first keeps the stronger tint for as long as the flag is set, wherever the pointer is. Hovering counts only while the widget is enabled, because a disabled bar should not invite a grab.

The grip is three square dots, each 2 pixels wide, with gaps of 3 pixels, which makes a column 12 pixels high. I don't want it to touch the edges, so the bar must be at least 4 pixels wide and 14 high before it is painted. On a bar 4 pixels wide the dots start at x 1 and leave one free pixel on each side. On a bar 3 pixels wide there is no room, and the tint alone carries the message. The dots use the same white or black as the tint, at the stronger alpha 0xC0, so they remain legible on top of it.

A default-constructed `QColor` needs a thought, because a bar may be painted before anyone gives it a color. The plain fill stays the first thing painted, with the same arguments, so that case looks as it does now when idle. For the tint I treat an invalid color as dark, since Qt fills with black there, and white is then the visible choice. A strongly transparent color is less certain, because what lies behind the bar decides how it looks. The theme's splitter colors are probably opaque, so I leave that alone.

Both mouse handlers need an `update()` next to the assignment. The press handler sets the flag from the button, so a right press must not show the drag look. It also clears the flag if it comes during a left drag, and the repaint then shows that the drag has ended. On release the bar falls back to the hover look if the pointer is still over it, and otherwise to the plain color. If the bar is hidden in the middle of a drag and no release reaches it, the flag remains set until the next press or release, as it does today, but now it would also show.

The painting helpers take what they need as arguments, so they can be free functions in an anonymous namespace. The description at the top of the file should mention the new look too, since it explains how the divider behaves.

A test should grab the bar with a known color and check that every idle pixel equals that color. After a left press it should find a corner pixel lighter for a dark color and darker for a light one, and after the release, with the pointer elsewhere, the plain color again. A right press should leave the idle look. Sizes on either side of the grip's limits, 3 and 4 pixels wide, would pin down when the dots appear.

@@ -1,6 +1,7 @@
 /*
  * Implements a draggable divider and a drawer that lies over its parent page. The divider only
  * reports positions while the left button is held; the owner's callback has to move the border.
+ * It is tinted and shows a grip while the pointer is over it, and more strongly during a drag.
  * The drawer follows its parent through an event filter, and each change of its own size lays out
  * the panel again. A press on the scrim only calls onClose, so hiding the drawer is left to the
  * owner.
@@ -14,11 +15,47 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+// How strongly the divider's marks cover its plain color, as alpha values.
+constexpr int kHoverTint = 0x30;
+constexpr int kDragTint = 0x60;
+constexpr int kGripAlpha = 0xC0;
+
+// The grip: square dots one above the other, in pixels.
+constexpr int kGripDots = 3;
+constexpr int kGripDotSize = 2;
+constexpr int kGripGap = 3;
+
+// The color of a mark over `base`: black over a light color and white over a dark one, so that it shows in
+// light and dark themes alike. An invalid color is painted as black and so counts as dark.
+QColor markOver(const QColor &base, int alpha)
+{
+    const bool light = base.isValid() && qGray(base.rgb()) >= 128;
+    return light ? QColor(0, 0, 0, alpha) : QColor(255, 255, 255, alpha);
+}
+
+// Paints the grip in the middle of `bar`, unless the bar is too small to leave a pixel free on every side.
+void paintGrip(QPainter &painter, const QRect &bar, const QColor &color)
+{
+    const int gripHeight = kGripDots * kGripDotSize + (kGripDots - 1) * kGripGap;
+    if (bar.width() < kGripDotSize + 2 || bar.height() < gripHeight + 2)
+        return;
+    const int x = bar.x() + (bar.width() - kGripDotSize) / 2;
+    int y = bar.y() + (bar.height() - gripHeight) / 2;
+    for (int dot = 0; dot < kGripDots; ++dot) {
+        painter.fillRect(x, y, kGripDotSize, kGripDotSize, color);
+        y += kGripDotSize + kGripGap;
+    }
+}
+} // namespace
+
 ChatSplitterBar::ChatSplitterBar(QWidget *parent, std::function<void(double)> onDrag)
     : QWidget(parent), m_onDrag(std::move(onDrag))
 {
     setObjectName(QStringLiteral("chatSplitter"));
     setCursor(Qt::SplitHCursor);
+    // repaints the bar when the pointer enters or leaves it
+    setAttribute(Qt::WA_Hover);
 }
 
 void ChatSplitterBar::setColor(const QColor &color)
@@ -29,12 +66,21 @@
 
 void ChatSplitterBar::paintEvent(QPaintEvent *)
 {
-    QPainter(this).fillRect(rect(), m_color);
+    QPainter painter(this);
+    painter.fillRect(rect(), m_color);
+
+    // A drag counts wherever the pointer is: the bar may lag behind it or stop before it.
+    const bool hovered = isEnabled() && underMouse();
+    if (!m_dragging && !hovered)
+        return;
+    painter.fillRect(rect(), markOver(m_color, m_dragging ? kDragTint : kHoverTint));
+    paintGrip(painter, rect(), markOver(m_color, kGripAlpha));
 }
 
 void ChatSplitterBar::mousePressEvent(QMouseEvent *event)
 {
     m_dragging = event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
@@ -50,6 +96,7 @@
 void ChatSplitterBar::mouseReleaseEvent(QMouseEvent *event)
 {
     m_dragging = false;
+    update();
     event->accept();
 }
 
